The popup menu demo page assumes a fixed column width and a fixed window size, although the row heights come from the menu object. With a large menu font, long item texts no longer fit their 240 pixels and the lower rows run past the bottom of the window, so the screenshot shows a cut-off menu. Make each column, its heading and the window large enough for the sizes the menu objects report, and move the right column along when the left one widens. With ordinary fonts, where everything already fits, the page should look as it does today.

The page draws one menu twice, and it takes only half of what the menu objects tell it. PaintColumn calls MeasureItem for each row and uses itemHeight to place the next row, but it ignores itemWidth. The width of every row comes from kColumnWidth, which is 240, and the window size comes from kWidth and kHeight, which are 560 and 300. These constants hold only as long as the menu font is of an ordinary size.

The menu font is probably taken from the system settings, so a user with enlarged text or a high scaling factor gets larger rows. The heights then grow with the font while the window stays at 300 pixels including its caption. The widths do not grow at all, because rcItem always ends at left + kColumnWidth - 1. DrawItem is therefore given a rectangle that the text and the accelerator may not fit into.

Take a large font as an example, where the widest item of the left column measures 300 pixels and the row heights add up to 330. Today the row rectangle runs from x 21 to x 259, which is 238 pixels for an item that asks for 300. The frame ends at 32 + 1 + 330 + 1, which is 364, although the whole window is only 300 pixels high. The bottom rows and the lower frame line are not visible.

I want to measure first and lay out afterwards. Each column gets a left edge, a width and a height, kept in a small Column structure inside MenuPage. Label and PaintColumn then work from that record instead of from separate coordinates, so the heading, the rows and the frame cannot disagree about where a column is.

The width of a column is the largest row width, plus one pixel on each side for the frame, but never less than 240. I also add SM_CXMENUCHECK to the measured width. For an owner-drawn item in a real popup the system reserves roughly the width of a check mark on top of what the owner reports, and menu code often subtracts that amount in advance. I have not checked which way MeasureItem handles this here. Adding the allowance is the safe choice, since at worst a column is a few pixels wider than it has to be.

In the large-font example, with a check mark width of 15, the left column becomes 300 + 15 + 2, which is 317 pixels wide. It covers x 20 to 337, and the right column starts 30 pixels further on, at 367. The height of the column is 330 + 2, which is 332, so the client area has to reach 32 + 332 + 10, which is 374. The window grows until it does.

An ordinary font should leave the page as it is. Suppose the widest item measures 150 and the row heights add up to 184. The sum 150 + 15 + 2 is 167, so the minimum of 240 applies. The columns stay at 20 to 260 and 290 to 530, exactly where the present literals 20 and 290 put them. The frame ends at 218 under both the old and the new arithmetic.

For the window I compare the required area with the real client area and add only the shortfall. The alternative is to compute an outer size with AdjustWindowRect and take the larger of that and the constants. That function works from a style and assumes the frame, whereas GetClientRect on the existing window gives the true figure. Asking the window also makes the rule simple: if nothing is missing, no resize takes place.

The margin after the right column and below the rows needs some care. The left margin is 20, but requiring 20 on the right as well would demand a client width of 550. A window 560 wide with borders of 8 pixels on each side has only 544, so the page would grow even with an ordinary font. I require 10 instead, which makes 540 and fits. The height in the ordinary example comes to 32 + 186 + 10, which is 228, and that is also well inside the client area.

Either dimension can be short without the other. A long text needs width only, and tall rows may need height only. Each shortfall is therefore limited to zero from below before it is added, so growing in one direction never shrinks the window in the other.

The object for the right column can be missing, and the page then leaves that column out. MeasureColumn accepts a null menu and returns a column of the minimum width, whose height is just the two frame lines. The second heading keeps a sensible place next to the left column, and Paint goes on skipping the rows as it does now. No separate branch is needed in the window sizing.

Timing matters too. The measuring has to happen after PrepareMenu and after ShowIcons(false), because hidden icons make the icon column narrower. IMenu documents 13 pixels for that column instead of a 16-pixel image with margins. The resize also belongs before ShowWindow, so that the first visible picture and the screenshot already have the final size. Both calls therefore go right before the page is stored in the window's user data.

PaintColumn still measures each row while painting, since it needs the individual heights and the item id. I move that call into MeasureRow, which MeasureColumn uses as well, so both build the MEASUREITEMSTRUCT in the same way. Storing all heights in the page would save a few calls but would add an array that has to match the row table. For a demo page that is painted rarely, measuring again is the simpler option.

A test should pin both ends of this. With rows that fit, the window keeps its created size and the right column starts at 290. With one row wider than 240, the right column starts 30 pixels after the left one ends. With tall rows, the client area reaches at least 10 pixels below the lower frame line. It is also worth viewing the page once with the largest text setting, because the system may limit how far a window can grow beyond the desktop.

@@ -15,11 +15,21 @@
 // data. WM_PAINT then feeds kRows through MeasureItem and DrawItem, so the painted states come
 // from that table and not from the menu. Image queries are answered by the window procedure from
 // the item id alone, and WM_NCDESTROY frees everything.
+// The size the window is created with. It suits the usual menu fonts; FitWindow enlarges the window
+// when the measured columns need more.
 constexpr int kWidth = 560;
 constexpr int kHeight = 300;
-// The columns start at x 20 and 290, so they cover 20 to 260 and 290 to 530 and leave a gap of 30
-// pixels.
-constexpr int kColumnWidth = 240;
+// With both columns at their least width they start at x 20 and 290, so they cover 20 to 260 and
+// 290 to 530. A wider left column pushes the right one along.
+constexpr int kMinColumnWidth = 240;
+constexpr int kLeftMargin = 20;
+constexpr int kColumnGap = 30;
+constexpr int kLabelTop = 10;
+constexpr int kLabelHeight = 18;
+constexpr int kColumnTop = 32;
+// The least space kept free to the right of the last column and below the rows. It is smaller than
+// the left margin so that columns of the least width fit a window of kWidth with its borders.
+constexpr int kEndMargin = 10;
 
 // Numbering starts at 1 because id 0 stands for the separator, both in the menu and in kRows.
 enum : UINT { kOpen = 1, kSave, kPrint, kRuler, kGrid, kLines, kExport, kMore };
@@ -37,11 +47,22 @@
     {kGrid, ODS_CHECKED}, {kLines, 0},          {kExport, ODS_GRAYED},  {kMore, 0},
 };
 
+// Where a column stands in the client area. Every column starts at kColumnTop; width and height
+// include the frame of one pixel on each side.
+struct Column {
+    int left;
+    int width;
+    int height;
+};
+
 struct MenuPage {
     CMenuXP* withIcons = nullptr;
     Kalvo::IMenu* withoutIcons = nullptr;
     HMENU menu = nullptr;
     HMENU submenu = nullptr;
+    // Both are set by LayOut once the menu objects are prepared.
+    Column iconColumn = {};
+    Column plainColumn = {};
 };
 
 HMENU BuildMenu(HMENU* submenu) {
@@ -75,20 +96,80 @@
     return id == kMore ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(page.submenu)) : id;
 }
 
-void Label(HDC dc, int x, int y, const wchar_t* text) {
-    RECT rect = {x, y, x + kColumnWidth, y + 18};
+// Writes the heading of a column, which may take the column's whole width.
+void Label(HDC dc, const Column& column, const wchar_t* text) {
+    RECT rect = {column.left, kLabelTop, column.left + column.width, kLabelTop + kLabelHeight};
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text, -1, &rect, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Asks the menu object for the size of one row, as the system does before it shows a popup.
+template <typename Menu> MEASUREITEMSTRUCT MeasureRow(const MenuPage& page, Menu* menu, const Row& row) {
+    // Width and height are outputs: MeasureItem fills them in.
+    MEASUREITEMSTRUCT measure = {ODT_MENU, 0, CommandOf(page, row.id), 0, 0, 0};
+    menu->MeasureItem(&measure);
+    return measure;
+}
+
+// Finds the size a column needs for its rows. Without a menu object the column has the least width
+// and no rows.
+template <typename Menu> Column MeasureColumn(const MenuPage& page, Menu* menu, int left) {
+    // The height starts with the upper and the lower frame line.
+    Column column = {left, kMinColumnWidth, 2};
+    if (menu == nullptr)
+        return column;
+    // In a real popup the system adds about the width of a check mark to what the owner of an
+    // owner-drawn item reports, so the item may count on having that space as well.
+    int checkWidth = GetSystemMetrics(SM_CXMENUCHECK);
+    for (const Row& row : kRows) {
+        MEASUREITEMSTRUCT measure = MeasureRow(page, menu, row);
+        int width = static_cast<int>(measure.itemWidth) + checkWidth + 2;
+        if (width > column.width)
+            column.width = width;
+        column.height += static_cast<int>(measure.itemHeight);
+    }
+    return column;
+}
+
+// Places the columns side by side. The menu objects must be prepared and their icons shown or
+// hidden by now, since both decide the measured sizes.
+void LayOut(MenuPage* page) {
+    page->iconColumn = MeasureColumn(*page, page->withIcons, kLeftMargin);
+    int left = page->iconColumn.left + page->iconColumn.width + kColumnGap;
+    page->plainColumn = MeasureColumn(*page, page->withoutIcons, left);
+}
+
+// Enlarges the window by what its client area lacks to hold both columns. A client area that is
+// large enough keeps its size.
+void FitWindow(const MenuPage& page, HWND window) {
+    const Column& first = page.iconColumn;
+    const Column& last = page.plainColumn;
+    int height = first.height > last.height ? first.height : last.height;
+    RECT client;
+    GetClientRect(window, &client);
+    int missingWidth = last.left + last.width + kEndMargin - client.right;
+    int missingHeight = kColumnTop + height + kEndMargin - client.bottom;
+    if (missingWidth <= 0 && missingHeight <= 0)
+        return;
+    // Growing in one direction must not shrink the window in the other.
+    if (missingWidth < 0)
+        missingWidth = 0;
+    if (missingHeight < 0)
+        missingHeight = 0;
+    RECT outer;
+    GetWindowRect(window, &outer);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                 outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Measures and draws every row as the popup would, inside a frame of the menu colours.
-template <typename Menu> void PaintColumn(const MenuPage& page, Menu* menu, HDC dc, int left, int top) {
-    int y = top + 1;
+template <typename Menu>
+void PaintColumn(const MenuPage& page, Menu* menu, HDC dc, const Column& column) {
+    int right = column.left + column.width;
+    int y = kColumnTop + 1;
     for (const Row& row : kRows) {
-        // The height is an output: MeasureItem fills it in, and it decides where the next row
-        // starts.
-        MEASUREITEMSTRUCT measure = {ODT_MENU, 0, CommandOf(page, row.id), 0, 0, 0};
-        menu->MeasureItem(&measure);
+        // The measured height decides where the next row starts.
+        MEASUREITEMSTRUCT measure = MeasureRow(page, menu, row);
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_MENU;
         item.itemID = measure.itemID;
@@ -99,7 +180,7 @@
         item.hDC = dc;
         // The inset of one pixel on the left, right and top leaves room for the frame. With top 32
         // and a row height of 20, the first row spans 33 to 53 and the next starts at 53.
-        item.rcItem = {left + 1, y, left + kColumnWidth - 1, y + static_cast<int>(measure.itemHeight)};
+        item.rcItem = {column.left + 1, y, right - 1, y + static_cast<int>(measure.itemHeight)};
         int saved = SaveDC(dc); // a submenu item clips its text area away
         menu->DrawItem(&item);
         RestoreDC(dc, saved);
@@ -108,7 +189,7 @@
     HBRUSH frame = CreateSolidBrush(g_Colors.FrameWindow.Menu.Frame);
     // After the loop y is the bottom of the last row, so y + 1 puts the lower frame line just
     // beneath it.
-    RECT border = {left, top, left + kColumnWidth, y + 1};
+    RECT border = {column.left, kColumnTop, right, y + 1};
     FrameRect(dc, &border, frame);
     DeleteObject(frame);
 }
@@ -119,12 +200,12 @@
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    Label(dc, 20, 10, L"CMenuXP, icons from the owner");
-    Label(dc, 290, 10, L"IMenu, icons hidden");
+    Label(dc, page.iconColumn, L"CMenuXP, icons from the owner");
+    Label(dc, page.plainColumn, L"IMenu, icons hidden");
     if (page.withIcons != nullptr)
-        PaintColumn(page, page.withIcons, dc, 20, 32);
+        PaintColumn(page, page.withIcons, dc, page.iconColumn);
     if (page.withoutIcons != nullptr)
-        PaintColumn(page, page.withoutIcons, dc, 290, 32);
+        PaintColumn(page, page.withoutIcons, dc, page.plainColumn);
     EndPaint(window, &paint);
 }
 
@@ -198,6 +279,10 @@
         page->withoutIcons->PrepareMenu(page->menu, window);
         page->withoutIcons->ShowIcons(false);
     }
+    // A large menu font can make the columns outgrow the size the window was created with. The
+    // window is still hidden here, so it first appears in its final size.
+    LayOut(page);
+    FitWindow(*page, window);
     // Stored once the page is complete, so Paint never meets a half-built one. Image queries
     // during PrepareMenu are still answered, as they need no page.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(page));
